Loading a form stops at the first thing that does not fit between the form class and its description: a field without a control, a field of the wrong class, or an event naming a handler the class lacks. Someone bringing a form and its description back in step has to fix one mismatch, run again and meet the next. A failed load should instead report all of these mismatches in one FormError, one per line, fields first, then the controls' events, then OnCreate. The wording of each mismatch should stay as it is, and a lone mismatch should read exactly as today.

load() calls bindFields() and then bindEvents(), and both give up at the first mismatch. bindFields() throws a FormError as soon as a field has no control, or as soon as write() refuses the control it found. bindEvents() asks handler() for the method an event names, and handler() throws when there is none. Whatever comes after that point is never looked at.

These mismatches tend to come in groups. A control renamed in the description takes its field with it, and often the handler named after it. The developer then sees only the first of several messages, although the information for the others is already loaded. Nothing in these checks forces an early stop, because one field's result does not depend on another's.

Take a class TMainForm that declares the fields Edit1 and List1, neither with a control in the description, while Button1's OnClick names Button1Click, which the class does not have. Today the message is "TMainForm: field Edit1 has no control in" followed by the description path, and that is all. List1 turns up on the second run, and the handler on the third.

With the change, the same form gives three lines in one error. The first is the line shown today for Edit1, the second is the same sentence for List1, and the third is "TMainForm: Button1.OnClick names the handler Button1Click, which TMainForm does not have". If only Edit1 is wrong, the message is that single line without a trailing newline, because join() puts the separator only between entries.

bindFields() and bindEvents() are void members, and changing their signatures would mean changing the class declaration as well. I want this to stay inside the implementation, so the list has to travel with the exception. A small class in the anonymous namespace, BindingError, derives from FormError, passes the joined text to its base and keeps the separate problems as a QStringList.

The alternative is to catch FormError itself and glue the texts from what() together. That would turn the message into bytes and back, and it would rest on the encoding FormError happens to use. It would also catch any other FormError that the binding steps might later come to throw, beyond the mismatches I mean to collect. With its own type, load() merges exactly the problems that the binding steps noted, and any other exception passes straight through.

Callers keep what they have. TForm::create documents that it throws FormError when the description is missing or does not fit the class, and a handler for const FormError & catches the derived type too. The new class is local to this source file, so no other code can come to depend on it. What a caller can notice is that the message may now contain several lines.

In bindFields() a missing control is noted and the loop goes on to the next field. The continue matters here, since the write below it would otherwise run with a null pointer, and the message for a class mismatch dereferences control. A refused write is noted as well, and it is the last statement of the loop body, so nothing has to be skipped. The error is thrown once, after the last field.

In bindEvents() I leave handler() as the one place that searches for a method and words the complaint. A local lambda calls it, stores the problems of a BindingError and returns an invalid QMetaMethod. The loop then skips that event before it looks up the signal and creates an EventBinding, so no binding is ever made with an invalid method. A separate search that returns a null result would also work, but it would split the lookup from its message.

OnCreate needs some extra care. It belongs to the form and not to a control, so the loop over the child widgets does not reach it, and a missing OnCreate handler would still surface alone on a later run. I therefore look it up at the end of bindEvents(), where it joins the same list. The lookup for the actual call probably still happens at the end of load(), after scaling and placement, and I leave that as it is.

This moves one failure earlier: a missing OnCreate handler is now reported before scaleToScreen() and placeOnScreen() instead of after them. The text stays the same, because handler() words it in both cases. Since the load fails either way, I see no use in having scaled and placed the form first.

load() has to run bindEvents() even when bindFields() has failed, or the fields would still hide the handlers. That is safe as far as these steps go: bindEvents() works on the controls and the form's meta object and reads none of the fields. It may connect some events of a form that is about to be given up, but that already happens today whenever a later event has a bad handler. The order of the calls also fixes the order of the report, with the fields first.

Some failures stay outside the list. A description that cannot be opened or loaded leaves nothing to compare, so it still ends the load by itself. The assertion on a signal that a control class does not have concerns the control class and not the form, so it stays an assertion. If several events name the same missing handler, each one gets its own line, because each is a separate place to correct in the description.

A test should load a form with two fields lacking controls, one bad control event and a bad OnCreate, and compare the whole message: four lines in that order. A second test should cover a field of the wrong class next to a missing control, to show that the loop goes on past both kinds. A third should check that a single mismatch gives exactly the present text, with no newline. It is also worth checking that a form without any mismatch still loads and that its events reach their handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from the .ui resource named after its class. load() creates the controls, fills
  * the class's control fields, connects event handlers by name, scales to the screen, places the
- * window and finally runs the OnCreate handler; problems on the way throw FormError. m_outerSize
+ * window and finally runs the OnCreate handler. Problems on the way throw FormError; fields and
+ * handlers that do not match the description are listed in a single one, a line each. m_outerSize
  * carries the size including the window frame through scaling and placement, until fitFrame,
  * called from window events, takes the frame off.
  */
@@ -46,6 +47,24 @@
 
 private:
     QStringList m_saved;
+};
+
+// The mismatches between a form class and its description, each a line of the message. It keeps
+// them apart as well, so that the binding steps can run on and load() can put their lists
+// together. To callers it is a FormError like any other.
+class BindingError : public FormError
+{
+public:
+    explicit BindingError(const QStringList &problems)
+        : FormError(problems.join(u'\n'))
+        , m_problems(problems)
+    {
+    }
+
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
 };
 
 // Scales the two edges and takes the size from their difference, so neighbours that touch still
@@ -104,8 +123,21 @@
     // The described size is taken as the size with frame, and noted before scaling and fitting
     // change the widget's size.
     m_outerSize = size();
-    bindFields();
-    bindEvents();
+    // The events are bound even where fields have failed, so that one error lists the mismatches
+    // of both, the fields' first.
+    QStringList problems;
+    try {
+        bindFields();
+    } catch (const BindingError &error) {
+        problems += error.problems();
+    }
+    try {
+        bindEvents();
+    } catch (const BindingError &error) {
+        problems += error.problems();
+    }
+    if (!problems.isEmpty())
+        throw BindingError(problems);
     scaleToScreen();
     placeOnScreen();
     // Last, because the handler may use the bound fields and the final geometry. It runs before
@@ -116,7 +148,9 @@
 
 void TForm::bindFields()
 {
-    // Every control field the form class declares is set to the control of its name.
+    // Every control field the form class declares is set to the control of its name. Fields that
+    // cannot be set are noted, and reported together after the last one.
+    QStringList problems;
     const QMetaObject *meta = metaObject();
     // Starting past TForm's own property count skips what TForm and QWidget declare, leaving the
     // fields of derived classes.
@@ -125,20 +159,35 @@
         if (!(field.metaType().flags() & QMetaType::PointerToQObject))
             continue;
         auto *control = findChild<QWidget *>(QLatin1StringView(field.name()));
-        if (!control)
-            throw FormError(u"%1: field %2 has no control in %3"_s.arg(
+        if (!control) {
+            problems.append(u"%1: field %2 has no control in %3"_s.arg(
                 QLatin1StringView(meta->className()), QLatin1StringView(field.name()), descriptionPath()));
+            continue;
+        }
         // The pointer is passed as a QWidget and converted to the field's class; write returns
         // false where that fails.
         if (!field.write(this, QVariant::fromValue(control)))
-            throw FormError(u"%1: field %2 is not of the class of its control, %3"_s.arg(
+            problems.append(u"%1: field %2 is not of the class of its control, %3"_s.arg(
                 QLatin1StringView(meta->className()), QLatin1StringView(field.name()),
                 QLatin1StringView(control->metaObject()->className())));
     }
+    if (!problems.isEmpty())
+        throw BindingError(problems);
 }
 
 void TForm::bindEvents()
 {
+    QStringList problems;
+    // Notes a handler the form does not have and gives an invalid method for it, so that the
+    // remaining events are still looked at.
+    const auto findHandler = [&](const QString &name, const QObject *control, const char *eventName) {
+        try {
+            return handler(name, control, eventName);
+        } catch (const BindingError &error) {
+            problems += error.problems();
+            return QMetaMethod();
+        }
+    };
     // A control class names each of its events with the signal that raises it.
     for (QWidget *control : findChildren<QWidget *>()) {
         const QMetaObject *meta = control->metaObject();
@@ -151,7 +200,9 @@
             const QString handlerName = control->property(eventInfo.name()).toString();
             if (handlerName.isEmpty())
                 continue;
-            const QMetaMethod target = handler(handlerName, control, eventInfo.name());
+            const QMetaMethod target = findHandler(handlerName, control, eventInfo.name());
+            if (!target.isValid())
+                continue;
             // The lookup compares signatures as text, so the class info's spelling is normalized
             // first.
             const int signal = meta->indexOfSignal(QMetaObject::normalizedSignature(eventInfo.value()).constData());
@@ -163,6 +214,12 @@
                     binding->metaObject()->method(binding->metaObject()->indexOfSlot("fire()")));
         }
     }
+    // The form's own event has no signal to connect; load() calls its handler. It is only looked
+    // up here, so that a missing one is listed with the others.
+    if (!m_onCreate.isEmpty())
+        findHandler(m_onCreate, this, "OnCreate");
+    if (!problems.isEmpty())
+        throw BindingError(problems);
 }
 
 QMetaMethod TForm::handler(const QString &name, const QObject *control, const char *eventName) const
@@ -177,8 +234,8 @@
             && method.parameterMetaType(0) == QMetaType::fromType<TObject *>())
             return method;
     }
-    throw FormError(u"%1: %2.%3 names the handler %4, which %1 does not have"_s.arg(
-        QLatin1StringView(meta->className()), control->objectName(), QLatin1StringView(eventName), name));
+    throw BindingError(QStringList{u"%1: %2.%3 names the handler %4, which %1 does not have"_s.arg(
+        QLatin1StringView(meta->className()), control->objectName(), QLatin1StringView(eventName), name)});
 }
 
 void TForm::scaleToScreen()
